toFixed takes a signed number of places, but it only gives sensible text when that number is zero or more. With -2, an amount of 1250 comes out as "13", which reads as thirteen, and 40 comes out as an empty string. Let toFixed accept negative places for rounding to tens, hundreds and so on: the result should be a whole number written out in full, so 1250 gives "1300" and 40 gives "0". Halves still round away from zero, and a result of zero carries no minus sign. Output for zero or more places must stay exactly as it is.

toFixed takes places as an int and passes it straight to roundedDigits, which computes shift as d.exponent + places. Nothing in that sum requires places to be positive. For places of -2, roundedDigits returns the number of hundreds in the value, correctly rounded. The rounding side therefore already supports what is wanted, and the fault is in how toFixed turns those digits into text.

Two expressions in toFixed assume that places is at least zero. The padding test, digits.size() <= places, can never hold for a negative places, because a size is never negative. The choice between a decimal point and plain digits then takes the plain branch, which returns digits unchanged. That is right for places of 0, where the digits count ones. It is wrong for -2, where they count hundreds and the two trailing zeros are missing.

Take 1250, held as digits "125" with exponent 1, and places of -2. In roundedDigits, shift is -1 and keep is 2, so kept is "12" and the next digit is 5, which rounds up to "13". Today toFixed returns "13", a hundred times too small and with nothing in the text to reveal it. With the new code, the same "13" goes to wholeNumber with a zero count of 2, and the result is "1300".

The other case is a value that rounds to nothing. For 40, the digits are "4" with exponent 1, so shift is -1 and keep is 0. The digit 4 does not round up, and the result is empty. Today the padding that would supply a "0" is skipped, since 0 is not less than or equal to -2, and toFixed returns an empty string. wholeNumber returns "0" when it gets no digits, so this case becomes a readable number. It must not append zeros there, because "000" would be no better than the empty string.

I could leave toFixed as it is and let a caller append the zeros itself. That caller would have to know that an empty result needs different treatment, and it would have to do this after the sign has been added. Another option is to make roundedDigits return the digits with their zeros already attached. However, scaledRound uses the same function and is meant to give the value times 10^places, so for 1250 and -2 it has to stay at 13. The difference between a count of hundreds and a written number belongs in toFixed alone.

I prefer two small helpers to more conditions inside toFixed. withDecimals takes over the existing padding and the placing of the decimal point, and it is called only when places is above zero. wholeNumber handles places of zero and below, where no decimal point is written. Both go in the anonymous namespace next to kMaxIntegerDigits, since they only work on strings and need nothing from Decimal.

The existing output has to survive this split. For positive places the padding and the slicing are the same expressions as before, so 12.345 with places of 2 still has the digits "1235" and still becomes "12.35". A value such as 0.004 still gets three zeros from the padding and becomes "0.00". For places of 0, wholeNumber appends an empty string, or returns "0" for empty digits, which is what the old padding produced. The callers I know of in the account repository and the number fuzzer all pass 2, so they stay on the withDecimals path.

The sign rule also stays: a minus is written only when the value is negative and the rounded digits are not empty. So -1250 with -2 gives "-1300", while -40 gives "0" and not "-0". I negate places as a qint64, because negating the smallest int would overflow. Such an extreme places does not produce a huge string either. roundedDigits returns nothing once keep is below zero, so the number of zeros appended can be no larger than the number of integer digits in the value, and parse probably caps that at kMaxIntegerDigits, which is 309.

Some comments need to follow. The one above roundedDigits says that the digits come with the sign, although the function returns only digits, and it does not say what a negative places means. The remark on keep speaks of digits before the point, which is too narrow when rounding happens to the left of the point. I also want a comment at scaledRound saying that it returns the bare count, so that nobody later expects it to match toFixed. The header describes toFixed as writing exactly `places` decimals, and that wording could mention negative places when the header is next touched.

Tests should pin 1250 to "1300" and 40 to "0" at -2, together with their negative counterparts. A carry deserves its own case: 950 at -2 should give "1000". The value 50 at -2 should give "100", because keep is 0 there and the rounding still has to produce a digit. scaledRound(-2) on 1250 should remain 13. A few checks at 0 and 2 places, including zero itself, would guard the output that must not change.

@@ -7,6 +7,20 @@
 // Beyond this many digits before the point a number no longer fits a double,
 // which is what the server's own numbers are.
 constexpr qint64 kMaxIntegerDigits = 309;
+
+// The digits as a number whose last `places` digits are decimals, padded with
+// zeros to at least one digit before the point. `places` must be above zero.
+QString withDecimals(QString digits, int places) {
+    if (digits.size() <= places) digits = QString(places + 1 - digits.size(), u'0') + digits;
+    return digits.left(digits.size() - places) + u'.' + digits.right(places);
+}
+
+// The digits as a count of 10^zeros (ones, tens, hundreds, ...), written out
+// as a whole number; "0" when there are no digits.
+QString wholeNumber(const QString &digits, qint64 zeros) {
+    if (digits.isEmpty()) return QStringLiteral("0");
+    return digits + QString(zeros, u'0');
+}
 
 }  // namespace
 
@@ -49,14 +63,15 @@
     return value;
 }
 
-// The value × 10^places as whole digits (rounded halves away from zero) with
-// the sign; empty digits for zero.
+// The value × 10^places as whole digits (rounded halves away from zero) without
+// the sign; empty digits for zero. Negative places count larger units: with -2
+// the digits are the number of hundreds, so 1250 gives "13".
 static QString roundedDigits(const Decimal &d, int places) {
     if (d.isZero()) return {};
     const qint64 shift = d.exponent + places;  // value × 10^places = digits × 10^shift
     if (shift >= 0) return d.digits + QString(shift, u'0');
-    const qint64 keep = d.digits.size() + shift;  // digits left before the point
-    if (keep < 0) return {};                      // far below one half
+    const qint64 keep = d.digits.size() + shift;  // digits down to the rounded unit
+    if (keep < 0) return {};                      // far below half of that unit
     QString kept = d.digits.left(keep);
     const bool roundUp = d.digits.at(keep).digitValue() >= 5;
     if (roundUp) {
@@ -72,6 +87,8 @@
     return kept.mid(first);
 }
 
+// With negative places this is the bare count of tens, hundreds and so on,
+// without the zeros that toFixed writes after it.
 std::optional<qint64> Decimal::scaledRound(int places) const {
     const QString digits = roundedDigits(*this, places);
     if (digits.isEmpty()) return 0;
@@ -82,11 +99,14 @@
     return negative ? -magnitude : magnitude;
 }
 
+// Negative places round to tens, hundreds and so on, and the result is still
+// written in full: 1250 with -2 places is "1300", 40 is "0".
 QString Decimal::toFixed(int places) const {
-    QString digits = roundedDigits(*this, places);
+    const QString digits = roundedDigits(*this, places);
     const bool negativeResult = negative && !digits.isEmpty();
-    if (digits.size() <= places) digits = QString(places + 1 - digits.size(), u'0') + digits;
-    QString text = places > 0 ? digits.left(digits.size() - places) + u'.' + digits.right(places) : digits;
+    // Widened before negating, as the smallest int has no positive counterpart.
+    QString text = places > 0 ? withDecimals(digits, places)
+                              : wholeNumber(digits, -qint64(places));
     if (negativeResult) text.prepend(u'-');
     return text;
 }
